When an ICD text names a second code after the first, as in "E10.40+G63.2", formatIcdForAlbis takes the second code's chapter letter for a certainty or side letter. It returns "E10.40+G", although the text states no certainty at all. With albisIcdFormat, that invented letter is then sent.

Side and certainty letters should come only from the text between the first code and the second. Letters that open or follow the second code should be ignored. The second code itself is still dropped, as today. Texts that name a single code must keep their present results.

The fault is in how formatIcdForAlbis reads whatever stands behind the code. The shape pattern splits a text into the code and a rest, and the letter pattern then runs over the whole rest and reports every capital from A to Z. The loop keeps the first one found in "RLB" as the side and the first one found in "AGVZ" as the certainty. It never asks whether a capital is a suffix letter or the first character of another code.

That matters because ICD codes begin with exactly such capitals. G, Z, A, V, R, L and B are all possible first letters of a code, so a second code that begins with one of them supplies a side or a certainty which the text does not state. Combined notations that join two codes with a plus sign are ordinary in ICD coding, so this is input the function can reasonably meet.

Take "E10.40+G63.2" under the present lines. The shape pattern captures "E10.40" and the rest "+G63.2". The letter pattern finds one capital, the G, which is contained in "AGVZ", so certainty becomes G and the result is "E10.40+G". With albisIcdFormat and the description "Diabetes", shapedCode then produces "Diabetes {E10.40+G} ;". The output looks perfectly regular, which is why the mistake is easy to overlook.

A second example shows a true letter mixed with a false one. For "E10.40L+G63.2V", the rest is "L+G63.2V". The present loop takes L as the side, which is right, and G as the certainty, which is wrong, so it returns "E10.40+L+G". The V behind the second code is passed over only because G was found earlier.

The cure is to decide first how much of the rest belongs to the first code. I search the rest for another code and read letters only from the part before it. For "E10.40+G63.2" that part is "+", which holds no letter, so the result is "E10.40". For "E10.40L+G63.2V" it is "L+", so the result is "E10.40+L".

A narrower cure would be to skip a capital that is followed by two digits and go on reading. That rejects the G of "G63.2" but then accepts the V at the end of "G63.2V", and that V stands behind the second code, not the first. Stopping at the second code gives a rule that is easy to state: letters count until another code begins. It also means that a text such as "I10.90+M54.5G", which gives "I10.90+G" today, gives "I10.90" afterwards, and the task asks for that.

I also consider refusing capitals that begin a word, and decide against it. A word behind a code may well be a spelled-out form of the very letter that the function looks for, and the text alone does not settle that. So words are read as they are now, and the change stays with the case that is clearly wrong.

The search for a second code needs a definition of a code, and the present lines already write that definition twice, once in icdCodeStart and once in the shape pattern. A third copy would invite them to drift apart, and then extraction and formatting could disagree about where a code ends. I therefore keep the expression in one place, icdCodePattern, and build the three patterns from it. The resulting start and shape patterns have the same text as before, so what they match does not change.

Two digits after the capital are required, because that is what the shared expression demands. "I10.90G2" therefore still yields "I10.90+G", since "G2" is no code by that definition. If a suffix letter stands directly before the second code, as in "I10.90LG63.2", the search finds the code at G, and L remains a valid side letter. The order of the letters in the input still does not matter: "I10.90+G+L" keeps giving "I10.90+L+G".

The parsing moves into icdCodeParts, which returns the code, the rest and the two letters, or nothing when the text is no code. Once the relevant part of the rest is known, the letter pattern is no longer needed. It only reported capitals that the loop then tested against two short lists, so a plain walk over the characters finds the same first match. The optional plus sign in that pattern never influenced the result.

Two early returns must survive. A text that does not match the shape pattern is returned unchanged, and so is a code with nothing after its digits. I keep the whole rest in the parts for the second test, and do not use the shortened part there. The test is about the input: "E10.40+G63.2" has a rest although no letter is found in it, and returning that text unchanged would send the second code along, which does not happen today.

In shapedCode the steps and their order can stay. Extraction takes the code at the start of the text, so "E10.40+G63.2" gives "E10.40" there with or without albisIcdFormat. Plus removal without albisIcdFormat works on the raw text and still gives "E10.40G63.2". With albisIcdFormat it runs after formatting, so its result for the same text changes from "E10.40G" to "E10.40". I add a sentence to the comment above the function, because it is useful to know that the second code is gone before the later steps run.

For callers the signature and the error behaviour are untouched. The sequence executor goes through applyMultiSendStrategy and still gets one value per entry, with a different code text only where a second code is present and the Albis format is on. The declared contract, side letter before certainty letter, each once and joined by "+", with other letters dropped, describes the new result as well as the old one.

The tests already compare formatIcdForAlbis case by case, so new cases fit there. They should pin "E10.40+G63.2" to "E10.40", "E10.40L+G63.2V" to "E10.40+L", and "I10.90+M54.5G" to "I10.90". A case such as "I10.90G2" giving "I10.90+G" guards the limit of what counts as a second code. One entry run through extractJsonKeyEntries with albisIcdFormat should show the code in braces without the false letter.

@@ -3,6 +3,9 @@
  * rule, then either cuts a long text into pieces or parses a code list into entries, whose codes
  * shapedCode formats by the rule's flags. The helpers can also be called directly and check their
  * own input, throwing AutomationArgumentError.
+ *
+ * An ICD text may name a second code behind the first, as in "E10.40+G63.2". icdCodeParts takes
+ * such a text apart and reads the side and certainty letters of the first code only.
  */
 #include "app/automation/multi_send.h"
 
@@ -15,9 +18,16 @@
 
 namespace {
 
+// One ICD code without its letters, such as "I10" or "I10.90". Every pattern for codes is built
+// from it, so that extraction, formatting and the search for a second code agree on what a code is.
+const QString& icdCodePattern() {
+  static const QString pattern = QStringLiteral("[A-Z]\\d{2,3}\\.?\\d*");
+  return pattern;
+}
+
 // Anchored at the start only, so it takes the code and leaves the rest: "I10.90+G" gives "I10.90".
 const QRegularExpression& icdCodeStart() {
-  static const QRegularExpression pattern(QStringLiteral("^[A-Z]\\d{2,3}\\.?\\d*"));
+  static const QRegularExpression pattern(QStringLiteral("^") + icdCodePattern());
   return pattern;
 }
 
@@ -69,7 +79,8 @@
 
 // The order of the steps matters. With albisIcdFormat, "I10.90GR" first becomes "I10.90+R+G";
 // extraction would then leave "I10.90", plus removal "I10.90RG". The description and braces are
-// added last, so neither step touches them.
+// added last, so neither step touches them. Formatting also drops a second code, so
+// "E10.40R+G63.2" is already "E10.40+R" when the other steps see it.
 QString shapedCode(QString code, const QString& description, const SendEachJsonKeyConfig& config) {
   if (config.albisIcdFormat) code = formatIcdForAlbis(code);
   if (config.extractIcdCodesOnly) {
@@ -82,6 +93,47 @@
   if (config.albisIcdFormat)
     code = description + QStringLiteral(" {") + code + QStringLiteral("} ;");
   return code;
+}
+
+// A text that starts with an ICD code, taken apart. "I10.90+G+L" has the code "I10.90", the rest
+// "+G+L", the side L and the certainty G.
+struct IcdCodeParts {
+  QString code;
+  QString rest;     // all that follows the code, a second code included
+  QChar side;       // R, L or B; null when the text names none
+  QChar certainty;  // A, G, V or Z; null when the text names none
+};
+
+// The part of `rest` that belongs to the first code: all of it, or what stands before a second
+// code. "L+G63.2V" gives "L+", because G opens the second code and V follows it. A capital with
+// fewer than two digits behind it opens no code and stays a letter of the first.
+QString ownSuffix(const QString& rest) {
+  static const QRegularExpression anotherCode(icdCodePattern());
+  const qsizetype next = rest.indexOf(anotherCode);
+  return next < 0 ? rest : rest.left(next);
+}
+
+// The first character of `suffix` that is one of `letters`, or a null QChar.
+QChar firstLetterOf(QStringView letters, const QString& suffix) {
+  for (const QChar c : suffix) {
+    if (letters.contains(c)) return c;
+  }
+  return {};
+}
+
+// Nothing for a text that does not start with a code.
+std::optional<IcdCodeParts> icdCodeParts(const QString& text) {
+  static const QRegularExpression shape(QStringLiteral("^(") + icdCodePattern() +
+                                        QStringLiteral(")(.*)$"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  IcdCodeParts parts;
+  parts.code = match.captured(1);
+  parts.rest = match.captured(2);
+  const QString suffix = ownSuffix(parts.rest);
+  parts.side = firstLetterOf(u"RLB", suffix);
+  parts.certainty = firstLetterOf(u"AGVZ", suffix);
+  return parts;
 }
 
 }  // namespace
@@ -151,23 +203,15 @@
 }
 
 QString formatIcdForAlbis(const QString& code) {
-  static const QRegularExpression shape(QStringLiteral("^([A-Z]\\d{2,3}\\.?\\d*)(.*)$"));
-  static const QRegularExpression letter(QStringLiteral("\\+?([A-Z])"));
-  const QRegularExpressionMatch match = shape.match(code);
-  // A code with nothing after its digits is already in shape.
-  if (!match.hasMatch() || match.captured(2).isEmpty()) return code;
-  QChar side;
-  QChar certainty;
-  for (const QRegularExpressionMatch& found : letter.globalMatch(match.captured(2))) {
-    const QChar l = found.captured(1).front();
-    // The first letter of each kind wins and a null QChar means none yet, so "I10.90+G+L" ends as
-    // "I10.90+L+G", whatever the order in the input.
-    if (side.isNull() && QStringLiteral("RLB").contains(l)) side = l;
-    if (certainty.isNull() && QStringLiteral("AGVZ").contains(l)) certainty = l;
-  }
-  QString result = match.captured(1);
-  if (!side.isNull()) result += u'+' + QString(side);
-  if (!certainty.isNull()) result += u'+' + QString(certainty);
+  const std::optional<IcdCodeParts> parts = icdCodeParts(code);
+  // A code with nothing after its digits is already in shape. The whole rest is tested, not only
+  // the first code's letters: "E10.40+G63.2" has none, yet its second code must go.
+  if (!parts || parts->rest.isEmpty()) return code;
+  // The side always comes first, so "I10.90+G+L" ends as "I10.90+L+G", whatever the order in the
+  // input.
+  QString result = parts->code;
+  if (!parts->side.isNull()) result += u'+' + QString(parts->side);
+  if (!parts->certainty.isNull()) result += u'+' + QString(parts->certainty);
   return result;
 }
 
